In `zdr samples`, the listing of a file may not exist when its last JSON line is printed, because building it can run out of memory. The code that prints this line therefore takes a listing that may be null, and the line is assembled in two places, one for the exit code and one for the totals of the pins. Simplify this so that a listing exists for every file and the line is produced in one place. The rows, JSON lines, messages, exit codes and the order in which objects are destroyed must stay as they are.

The awkwardness starts in the constructor of `Listing`. It initialises `run_`, a `FileRun`, directly, and constructing a `FileRun` can throw `std::bad_alloc`. `list_file` must catch that exception to report it, so it creates the `Listing` inside the body passed to `report_memory`. The object also has to survive that body, because its totals are needed for the last JSON line. The result is a `std::unique_ptr<Listing>` declared outside and filled inside.

From that pointer follows the rest. `print_last_line` is a free function that takes a `const Listing*`, documents that it may be null, and tests it before calling `write_totals`. `write_totals` is public only to serve this one caller, and it writes a fragment of a JSON array that `print_last_line` opens and closes. To know what the line contains, a reader has to join the two functions and also work out when the pointer is null.

The only member whose construction is expensive is `run_`. The other members are four references and a `std::list<RowRecorder>` that starts empty. If the `FileRun` is built at the start of `Listing::run` instead, constructing a `Listing` no longer does anything that should run out of memory, and `list_file` can hold it as an ordinary local variable. `run` is already called inside `report_memory`, so an exception from building the `FileRun` is still caught and reported for the same file.

I make `run_` a `std::optional<FileRun>` and fill it with `emplace`, which constructs the object in place. That matters because `FileRun` contains a `DeliveryGuard` with an atomic and a `SourcePlayer` whose copy operations are deleted, so it can be neither copied nor moved. The arguments are the same five as today, with `*this` still passed as the owner of the consumers.

A local `FileRun` inside `run` would be shorter, but it would be destroyed before the last line is printed, whereas today it lives until `list_file` returns. Destroying it stops a player that holds a reference to `messages`, and if that shutdown probably can report something, the report would move into the JSON warnings or errors. With the optional member, the run still lives as long as the listing. Because `run_` stays declared after `recorders_`, it is also still destroyed first, which `ConsumerOwner` requires, since the consumers have to outlive the run. The comment about this order moves to the member, where somebody reordering the declarations will see it.

With a listing that always exists, the last line becomes a member function, `print_last_line(code, out)`. It takes over the body of `write_totals`, and it uses `messages_` in place of a separate parameter. It can stay `const`, because `messages_` is a reference and `end_json` may still clear the messages behind it. The keys keep their order: `exit_code`, then `streams` with `pin`, `samples` and `payload_bytes` for each recorder, then whatever `end_json` adds.

Take a file with `--json` for which memory runs out while the `FileRun` is being built. Today `make_unique` throws, `listing` stays null, `report_memory` returns its default `ExitCode::kCannotOpen`, and the last line has `exit_code` 1 and an empty `streams` array. Afterwards `emplace` throws instead, `run_` stays empty, and `recorders_` is empty because no pin was ever added. The loop runs zero times, so `exit_code` is again 1 and `streams` is again empty. The null case simply becomes the case of no recorders.

Now take a file that plays completely with one pin, `Video0`, delivering 120 samples. Both versions return `ExitCode::kDone` when the rows can be printed, and both write `exit_code` 0 and one object in `streams` with `pin` set to `Video0` and `samples` set to 120. If the exception comes later, after some recorders were added, both versions report the totals of the recorders that exist at that moment. An interrupt still replaces the result before the last line is printed, so `exit_code` is 130 in either version.

One consequence is that `run` may only be called once per `Listing`. A second `emplace` would replace the run while the recorders of the first one are still in the list. `list_file` calls it once, and I state the restriction next to the declaration. The listing itself also no longer needs a heap allocation, so the `<memory>` include gives way to `<optional>`.

A test should pin down the last JSON line in two situations: a complete listing with its totals, and a failure that happens before any pin is connected, where `streams` must be present and empty. For the CSV form, it is enough to check that the rows and the exit code are the same as before. Forcing an allocation failure inside the `FileRun` constructor is harder, and whether the existing tests have a way to do that still has to be checked.

@@ -1,7 +1,7 @@
 // `zdr samples`: prints one row per delivered media sample, one file and one pin after the other, the same in
 // every run. As JSON, each row is a line, between one that names the file and one with the totals.
 #include <list>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -42,17 +42,16 @@
 // The rows of one file.
 class Listing final : public ConsumerOwner {
  public:
-  // run_ is built last and gets this object as the owner of its consumers; recorders_ is declared
-  // before it, so it exists first and is destroyed after run_.
+  // Leaves what can run out of memory to run(), so that there is a listing for the last line in
+  // any case.
   Listing(const std::string& file, const Options& options, CsvHeader& header, Messages& messages)
-      : file_(file),
-        options_(options),
-        header_(header),
-        messages_(messages),
-        run_(file, options, FileRun::Use::kListing, messages, *this) {}
+      : file_(file), options_(options), header_(header), messages_(messages) {}
 
+  // Call once.
   ExitCode run(std::ostream& out);
-  void write_totals(JsonWriter& json) const;
+  // The last line of a file in JSON holds its exit code and the totals of each pin, or no streams
+  // if the run failed before it had any.
+  void print_last_line(ExitCode code, std::ostream& out) const;
 
  private:
   PinConsumer& add_consumer(const std::string& pin_name, DeliveryGuard& guard) override {
@@ -68,12 +67,16 @@
   CsvHeader& header_;
   Messages& messages_;
   std::list<RowRecorder> recorders_;
-  FileRun run_;
+  // Empty before run(). Declared after recorders_, so that it is destroyed before the consumers
+  // that it uses.
+  std::optional<FileRun> run_;
 };
 
 ExitCode Listing::run(std::ostream& out) {
-  if (const ExitCode prepared = run_.prepare(); prepared != ExitCode::kDone) return prepared;
-  const ExitCode played = run_.play("list it");
+  // This object owns the consumers of the run.
+  run_.emplace(file_, options_, FileRun::Use::kListing, messages_, *this);
+  if (const ExitCode prepared = run_->prepare(); prepared != ExitCode::kDone) return prepared;
+  const ExitCode played = run_->play("list it");
   // Rows are printed only after a complete run or one with loss; any other outcome prints nothing,
   // not even the header.
   const bool has_rows = played == ExitCode::kDone || played == ExitCode::kLoss;
@@ -94,7 +97,11 @@
   return result;
 }
 
-void Listing::write_totals(JsonWriter& json) const {
+void Listing::print_last_line(ExitCode code, std::ostream& out) const {
+  JsonWriter json(out, JsonWriter::Layout::kOneLine);
+  json.begin_object();
+  json.member("exit_code", static_cast<int>(code));
+  json.begin_array("streams");
   for (const RowRecorder& recorder : recorders_) {
     json.begin_object();
     json.member("pin", recorder.pin_name());
@@ -102,33 +109,19 @@
     json.member("payload_bytes", recorder.payload_bytes());
     json.end_object();
   }
-}
-
-// `listing` is null if there was no memory for it.
-void print_last_line(const Listing* listing, ExitCode code, Messages& messages, std::ostream& out) {
-  // The last line of a file in JSON holds its exit code and the totals of each pin, or no streams
-  // if the listing was never made.
-  JsonWriter json(out, JsonWriter::Layout::kOneLine);
-  json.begin_object();
-  json.member("exit_code", static_cast<int>(code));
-  json.begin_array("streams");
-  if (listing != nullptr) listing->write_totals(json);
   json.end_array();
-  end_json(json, messages);
+  end_json(json, messages_);
 }
 
 ExitCode list_file(const std::string& file, const Options& options, CsvHeader& header, std::ostream& out) {
   Messages messages(options.quiet || options.json);
   // In JSON the line naming the file comes before any row.
   if (options.json) print_file_line(file, out);
-  std::unique_ptr<Listing> listing;
-  ExitCode result = report_memory(file, messages, [&] {
-    listing = std::make_unique<Listing>(file, options, header, messages);
-    return listing->run(out);
-  });
+  Listing listing(file, options, header, messages);
+  ExitCode result = report_memory(file, messages, [&] { return listing.run(out); });
   // An interrupt replaces whatever code the listing gave.
   if (interrupted()) result = messages.report_interrupted(file);
-  if (options.json) print_last_line(listing.get(), result, messages, out);
+  if (options.json) listing.print_last_line(result, out);
   return result;
 }
 
